A sample day's wind speed takes no account of its weather, so a snowstorm or an afternoon of thunderstorms can come with a light breeze. Days with rain, snow or thunder should be windier, and more so in heavier weather, so that the sample forecasts look believable.

Today `day()` sets `windSpeed` to `4 + bits(40, 10)`, a number from 4 to 13 that depends only on the date's hash. The statement also comes before the season's own days are applied, so even a day that is later made a snowstorm or an afternoon of thunderstorms keeps whatever wind the hash gave it. If the hash term is 0, a snowy day has a wind of 4, the same as a clear day with that term.

I want the sky to add to the hash's wind rather than replace it, so that stormy days still differ from each other. A small function in the style of `asCold` fits: 3 for either kind of showers, 5 for rain, 8 for thunder and snow, and 0 for the dry skies. Testing `falls()` and adding one flat amount would be shorter, but it would make a shower as windy as a snowstorm. Raising the wind only on the season's special days would miss storms that the ordinary draw produces. A new field in `SkyLook` would change a struct that other files read, which is more than this needs.

The order matters. The season's changes and `asCold` can both alter `daySky`, so the speed has to be computed after them. I therefore move the whole assignment below the two `asCold` calls, which keeps it a single statement. The hash term stays `bits(40, 10)`, so a dry day keeps its present speed, and `windDirection` is untouched. A day has one wind for both of its parts, so I let the day's sky decide; a dry day followed by a rainy night stays as calm as now.

With a hash term of 2, the speed today is 6 under any sky. With the new rule it stays 6 on a clear day, and becomes 9 with showers, 11 with rain and 14 with thunder or snow. The highest possible value rises from 13 to 21. A test should pin the range 4 to 13 for dry days and 12 to 21 for thunder and snow, including the snowstorm three days ahead in winter. Callers that put the speed into a forecast probably pass it through as a plain number, but any wording they derive from it still has to be checked against the higher values.

@@ -74,6 +74,24 @@
 }
 
 bool falls(Sky sky) { return SampleClimate::look(sky).precipitationType != 0; }
+
+// What a day's sky adds to its wind speed: the heavier the weather, the more. Dry skies add
+// nothing.
+int extraWind(Sky sky)
+{
+    switch (sky) {
+    case Sky::Showers:
+    case Sky::SnowShowers:
+        return 3;
+    case Sky::Rain:
+        return 5;
+    case Sky::Thunder:
+    case Sky::Snow:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Rain turns to snow where the air is cold enough for it.
 Sky asCold(Sky sky, int temperature, bool snowPossible)
@@ -218,7 +236,6 @@
     // Sixteen compass points 22.5 degrees apart; multiplying first keeps the half until the end,
     // so point 3 gives 67.
     result.windDirection = bits(36, 16) * 45 / 2;
-    result.windSpeed = 4 + bits(40, 10);
 
     // The season's own days, so that every kind of weather the screens show turns up in it: in
     // winter a freezing night tonight and a snowstorm in three days' time; in summer an afternoon
@@ -257,6 +274,9 @@
     // is tested 2 degrees above its low, so it snows from a low of 32 down.
     result.daySky = asCold(result.daySky, result.high, m_snowPossible);
     result.nightSky = asCold(result.nightSky, result.low + 2, m_snowPossible);
+    // Also needs the final sky. One speed stands for the day and its night, and the day's sky
+    // decides it.
+    result.windSpeed = 4 + bits(40, 10) + extraWind(result.daySky);
     if (result.nightSky == Sky::Snow || result.nightSky == Sky::SnowShowers)
         result.nightSnow = days == 3 && isWinter(month, dayOfMonth)
             ? "Snow accumulations of 1 to 3 inches, locally more."
